ZARVOFX_QUIT_AFTER_PAINT exists for start-up measurements, but it only gives a total taken from outside the process. Nothing shows which part of the start took the time. Setting ZARVOFX_START_TIMES to 1 should make the program write to the standard error when each main step of the start finished and how long it took: the application object, the user folder, the main window, the other windows and the first paint. It should work with or without ZARVOFX_QUIT_AFTER_PAINT. A start that ends before the first paint should still report the steps it reached. Without the variable, nothing extra is printed.

The start-up sequence in main is a straight line: prepare the process, make the QApplication, prepare the user folder, create Form1 and then the other three forms, connect the windows, and run the loop. The only measuring aid is ZARVOFX_QUIT_AFTER_PAINT, which calls Application->Terminate() once the main window has painted. Someone timing the program from a shell therefore gets one number covering process loading, the whole start and the shutdown. If that number grows, it does not say whether the application object, the library update or the main window is to blame.

The missing information is a handful of timestamps at points that only main passes through in order. I want a small StartTimes object in the anonymous namespace that starts a QElapsedTimer when main begins, notes the time when a step finishes, and writes the notes out. It is switched on by ZARVOFX_START_TIMES set to exactly 1, the same test that quitAfterPaint uses. A separate variable is better than giving ZARVOFX_QUIT_AFTER_PAINT a second meaning, because an existing measuring script may depend on that run printing nothing, and because the step times are also useful in a run that stays open.

The steps follow the structure of main. The application object step ends right after QApplication app(argc, argv), so it includes the process preparation before it. The user folder step ends after UserFolder::PrepareForThisRun(), which may copy effects and so depends on the disk. The main window is separated from the other windows because CreateForm also fires OnCreate, and Form1 does its skin and start-up checks there. The last step is the first paint, taken as the first thing in the action given to FirstPaintWatcher, before the icon is set or the program is asked to quit.

I considered writing each line as soon as its step finishes. That would be simpler, but writing to a terminal takes time, and that time would be charged to the following step. Keeping the steps in a vector and writing them together after the first paint keeps the output out of the figures. Noting a step then costs one clock reading and one push_back when the report is wanted, and a single bool test otherwise.

Reporting only from the paint action would leave a gap. The main window requests termination when another copy already runs or the installation marker is missing, and Terminate called before the loop takes effect as soon as Run starts. In that case the paint action probably never runs, and a person who asked for times would see nothing. So main also calls Report after Application->Run() returns. Report takes the steps out of the vector with std::exchange, so after a normal start the second call finds an empty vector and writes nothing. The exit code of Run is held in a local and returned unchanged.

Lifetime matters because the paint action captures startTimes by reference. The object is a local of main declared before the QApplication, so it outlives the application object. The forms owned by the application are destroyed when Run ends, and the watcher is given Form1 as its window, so the action should be gone well before the reference could dangle. Capturing a copy instead would be wrong, since the call after Run would then still hold the steps and print them a second time.

The number format needs some care. On Linux the QApplication constructor adopts the user's locale, so a figure printed with %.1f could come out with a decimal comma on some desktops and a point on others. That is a nuisance for anyone feeding the output to a script. I avoid it by printing whole microseconds as integers, which is also fine enough for short steps. qint64 is a long long in Qt, so %lld matches it.

As an example, suppose the steps finish 40000, 45000, 165000, 190000 and 230000 microseconds after main begins. Today, with ZARVOFX_START_TIMES=1, the variable is ignored and none of this appears. With the new code there are five lines, and the main window line shows 165000 us with +120000 behind it, so the expensive step is plain at once. If the same start is refused because another copy runs, I expect the first four lines, without the first paint, once Run has returned. With the variable unset, or set to 0 or yes, FWanted is false, no step is stored and neither call of Report writes anything.

The figures have limits that a reader of the report should know. The clock starts in main, so loading the shared libraries is not counted, and a message box that waits for the user during a form's creation counts towards that form's step. The comment on the class states where the clock begins. Since the first difference is taken from zero, the differences add up to the last time shown.

A test can run the program on the offscreen platform with both variables set to 1 and expect five lines starting with "start:" on the standard error, in the order of the steps, with times that never decrease. A second run with only ZARVOFX_QUIT_AFTER_PAINT should show no such line. The absolute values should not be checked, because they depend on the machine. The comment at the top of the file has to mention the new variable, as it is where the existing one is documented.

@@ -4,7 +4,9 @@
 // The program's icon is set and the preview's browser engine starts in idle time shortly
 // after the main window has been painted, so neither the start nor the first preview waits
 // for them. ZARVOFX_QUIT_AFTER_PAINT set to 1 ends the program right after that first paint
-// (start-up measurements).
+// (start-up measurements). ZARVOFX_START_TIMES set to 1 writes to the standard error when each
+// step of the start was finished: after that first paint, or at the end of a program that
+// never came to it.
 
 #include "app/PreviewSetup.h"
 #include "app/Unit1.h"
@@ -16,8 +18,12 @@
 #include "platform/SessionPlatform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,41 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
 }
+
+// The report of ZARVOFX_START_TIMES: when each step of the start was finished, counted from
+// the beginning of main. The steps are kept and written together, so the writing falls into
+// no step's time. Times are whole microseconds, which read the same in every locale.
+class StartTimes {
+public:
+    StartTimes() : FWanted(qgetenv("ZARVOFX_START_TIMES") == "1") { FClock.start(); }
+
+    // Notes that the step `name` (a string literal) is finished.
+    void Finished(const char* name) {
+        if (FWanted)
+            FSteps.push_back({name, FClock.nsecsElapsed() / 1000});
+    }
+
+    // Writes the steps noted so far, each with the time since the one before, and forgets
+    // them.
+    void Report() {
+        qint64 before = 0;
+        for (const TStep& step : std::exchange(FSteps, {})) {
+            std::fprintf(stderr, "start: %-20s %9lld us  (+%lld)\n", step.name, step.at,
+                         step.at - before);
+            before = step.at;
+        }
+    }
+
+private:
+    struct TStep {
+        const char* name;
+        qint64 at; // microseconds since the beginning of main
+    };
+
+    bool FWanted;
+    QElapsedTimer FClock;
+    std::vector<TStep> FSteps;
+};
 
 // Runs `action` once, after the first paint of the watched window.
 class FirstPaintWatcher : public QObject {
@@ -58,23 +99,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StartTimes startTimes;
     KeepPictureMemoryInTheHeap();
     SilenceHarmlessPlatformMessages();
     PreparePreviewProcess();
     SessionPlatform::ApplyToThisProcess();
     QApplication app(argc, argv);
+    startTimes.Finished("application object");
     QApplication::setApplicationDisplayName(QString());
     Application->Initialize();
     UserFolder::PrepareForThisRun();
+    startTimes.Finished("user folder");
     Application->SetTitle(TForm1::Title());
     Application->CreateForm(&Form1);
+    startTimes.Finished("main window");
     Application->CreateForm(&Form3);
     Application->CreateForm(&Form4);
     Application->CreateForm(&Form5);
     Form1->UseWindows(Form3, Form4);
+    startTimes.Finished("other windows");
 
     const bool quitAfterPaint = qgetenv("ZARVOFX_QUIT_AFTER_PAINT") == "1";
-    new FirstPaintWatcher(Form1, [quitAfterPaint] {
+    new FirstPaintWatcher(Form1, [quitAfterPaint, &startTimes] {
+        startTimes.Finished("first paint");
+        startTimes.Report();
         if (quitAfterPaint) {
             Application->Terminate();
             return;
@@ -85,5 +133,8 @@
         QTimer::singleShot(EngineStartDelayMs, Form1,
                            [] { Guarded([] { Form1->StartPreviewEngine(); }); });
     });
-    return Application->Run();
+    const int exitCode = Application->Run();
+    // Writes something only when the program ended before the first paint.
+    startTimes.Report();
+    return exitCode;
 }
